Let a test keep several TempDrives fixtures alive at once. Today the fixtures share one global configuration, state and name cache. Making a second one wipes the first one's drives, destroying either one resets the machine under the survivor, and map() on the older one changes the newer one's machine. Tests that need two machines side by side cannot be written. The newest live fixture should own the globals. An older one should get its configuration and state back once the newer ones are gone, in whatever order fixtures are destroyed. A test with a single fixture must see no difference.

The fixture works by writing to process-wide objects: machine::config, machine::state and the directory name cache. The constructor calls reset_machine() and then maps C:, the destructor calls reset_machine() again, and map() stores straight into machine::config.drives. None of these places knows whether another fixture is alive, which is why the comment at the top has to forbid two at once. Nothing enforces that rule, so breaking it gives a silently wrong machine instead of an error.

Take a fixture named outer that has mapped D: and whose state has cwd[2] set to "GAMES". When a second fixture, inner, is constructed, the reset discards all of that, and only C: is mapped, to inner's folder. When inner goes, the reset runs again, so outer is left with drives[2].mapped false, drives[3].mapped false and an empty cwd[2], although its folders still exist on the host. With the new behaviour drives[2] and drives[3] point at outer's folders again at that moment, and cwd[2] is "GAMES".

The cause is that a fixture has no record of its own machine outside the globals. The header declares root_ as the only data member, and I want to leave the class declaration alone, so the record belongs in this source file. I keep a file-local list of live fixtures, oldest first, where each entry holds the root, a Config and a State. The root is a good key because mkdtemp gives each fixture a different one.

The rule is that the last entry is in front and its machine lives in the globals, while every older entry holds its machine in the list. Tests and the code under test go on reading machine::config and machine::state directly, so the front fixture must really be in the globals. The alternative is to throw from the constructor when a fixture is already alive. That would enforce the old rule cheaply, but it would still leave two-machine tests impossible.

On construction, enter() copies the globals into the entry that was in front, appends the new entry and then resets. I copy there instead of moving, so that the globals are still intact if appending fails for lack of memory. On destruction, leave() erases the entry. If it was in front, the globals are reset and then filled from the entry that is now last, if there is one. Moving is right at this point, because the saved values have no further use once they are back in the globals.

Fixtures held by smart pointers or in containers need not go in reverse order of construction, so leave() also handles an older fixture going first. In that case the globals belong to a newer fixture and must stay as they are. Today destroying outer while inner is alive would leave inner with no mapped drives at all. Only the name cache is cleared in this case, since the cache may hold directories below the root that is about to be removed.

map() needs the same distinction. If a test calls outer.map('A', true) while inner is in front, the present line writes outer's folder into drives[0] of the machine that inner is using. After the change, config_of() returns the saved configuration for a fixture that is not in front, so inner's drives[0] stays unmapped and outer finds its A: when it comes back to the front. For the front fixture, config_of() returns machine::config itself, so the store goes where it goes today.

One ordering detail in the constructor matters. map('C') creates a folder and can therefore throw, and C++ does not run the destructor of an object whose constructor throws. If that happened after enter(), a dead entry would stay in front, and the older fixture would never get its machine back. So I create the C: folder before enter(), and map('C') then finds it already there. The reset still has to precede map('C'), for the reason the existing comment gives.

With a single fixture the behaviour stays as it is. The list is empty when the constructor runs, so enter() saves nothing and just resets, and when the destructor runs no entry is left, so the reset is the last thing done to the globals. The name cache is not saved for older fixtures. It is only a cache, so an older fixture starts with an empty one when it returns, and its directories are read again on demand. Any other global that a test touches is outside this mechanism.

A test should pin down four things. With an inner fixture in a nested scope, outer's D: mapping, its C: folder and its cwd must be back after the scope ends. Calling map() on outer while inner is alive must leave inner's drives alone and take effect later. Destroying outer first must leave inner's drives and state untouched. After the last fixture goes, in either order, no drive may be mapped and the state must have its defaults.

@@ -1,14 +1,18 @@
 /*
  * Gives a test its own DOS drives by pointing the global machine configuration at folders under a
  * fresh temporary root. The constructor makes the root, resets the globals and maps C:, and the
- * other methods turn a drive letter into a path below that root. Because the configuration, state
- * and name cache are global, two of these fixtures must not be alive at once.
+ * other methods turn a drive letter into a path below that root. The configuration, state and name
+ * cache are global, so they belong to one fixture at a time: the newest one alive. The machines of
+ * older fixtures are kept aside here and put back when the newer fixtures are gone.
  */
 #include "tests/support/temp_drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/names.h"
 #include "platform/session/machine.h"
@@ -20,6 +24,54 @@
     machine::config = machine::Config{};
     machine::state = machine::State{};
     names::clear_cache();
+}
+
+// One live fixture. Its config and state are filled only while a newer fixture is in front; the
+// machine of the front fixture is in the globals themselves.
+struct Fixture {
+    std::filesystem::path root; // tells the fixtures apart
+    machine::Config config;
+    machine::State state;
+};
+
+// Every live fixture, oldest first. The last one is in front.
+std::vector<Fixture> fixtures;
+
+std::vector<Fixture>::iterator find_fixture(const std::filesystem::path& root) {
+    return std::find_if(fixtures.begin(), fixtures.end(),
+                        [&root](const Fixture& fixture) { return fixture.root == root; });
+}
+
+// The configuration of a live fixture, in the globals or kept aside.
+machine::Config& config_of(const std::filesystem::path& root) {
+    auto fixture = find_fixture(root);
+    return fixture + 1 == fixtures.end() ? machine::config : fixture->config;
+}
+
+// Puts a new fixture in front, with a fresh machine in the globals.
+void enter(const std::filesystem::path& root) {
+    if (!fixtures.empty()) {
+        fixtures.back().config = machine::config;
+        fixtures.back().state = machine::state;
+    }
+    fixtures.push_back(Fixture{root, {}, {}});
+    reset_machine();
+}
+
+// Forgets a fixture. If it was in front, the next older one gets its machine back.
+void leave(const std::filesystem::path& root) {
+    auto fixture = find_fixture(root);
+    bool in_front = fixture + 1 == fixtures.end();
+    fixtures.erase(fixture);
+    if (!in_front) {
+        names::clear_cache(); // config and state belong to a newer fixture
+        return;
+    }
+    reset_machine();
+    if (!fixtures.empty()) {
+        machine::config = std::move(fixtures.back().config);
+        machine::state = std::move(fixtures.back().state);
+    }
 }
 
 // Tests may leave folders without permissions; give them back to remove them.
@@ -44,13 +96,16 @@
         (std::filesystem::temp_directory_path() / "roamer-drives-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // Made before enter(), because the destructor does not run when the constructor throws, and
+    // the failed fixture would stay in front.
+    std::filesystem::create_directories(host('C'));
     // Must come before map(), or the reset would wipe the mapping of C: again.
-    reset_machine();
+    enter(root_);
     map('C');
 }
 
 TempDrives::~TempDrives() {
-    reset_machine();
+    leave(root_);
     make_removable(root_);
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -68,7 +123,8 @@
     if (create) std::filesystem::create_directories(folder);
     // Drives count from A: as 0, so C: is 2 in either case. The letter must be A to Z.
     int drive = (letter | 0x20) - 'a';
-    machine::config.drives[drive] = {true, removable, folder.string()};
+    // A newer fixture may be in front, and its drives must stay as they are.
+    config_of(root_).drives[drive] = {true, removable, folder.string()};
     return folder;
 }
 
